A result below three stars shows grey stars and nothing about what they would have taken, so the player cannot tell a near miss from a poor run or see whether a retry pays.

When the level has a finite reference total above zero, each grey star should carry the score that earns it. The next star should be partly coloured by how close the score came. A line in the hidden SHARING button's place should say how many points were missing and, if the next star would still pay, how many gems.

Ratings, gem payouts and existing texts must stay as they are.

The box already has everything it needs to explain a result, but it drops most of it. showMenu puts the reference total into Config::lvlScoreTotal and the rating into stars_, and showStars then reduces both to one yes or no per star. A star is coloured if starWon says so and grey otherwise. A score one point under a mark looks the same as a score far below it.

The marks themselves exist only as the literals 1, 0.67 and 0.31 in a chain of if statements inside starsFor. Nothing else can ask what the second star costs. If I copied those numbers into the display code, the captions and the rating could drift apart the first time someone tunes the difficulty. So the first step is one ascending table, STAR_RATIOS, which starsFor climbs while the ratio reaches the next entry. The comparison stays greater-or-equal and the entries are the same three values, so every score keeps the rating it has now.

A ratio is not something to show a player, so I need the lowest whole score that earns a star. Rounding the product of ratio and total up is nearly right, but it is not safe in floating point. With a total of 3000, which is level 1's reference score, 0.67 * 3000 comes out slightly above 2010 in double arithmetic, and std::ceil turns that into 2011. Yet starsFor gives two stars at 2010, because 2010 / 3000 compares equal to 0.67. A caption of 2,011 would be plainly wrong.

For that reason pointsForStar checks its candidate with the same division that starsFor uses. If one point less still reaches the ratio, it steps down, and if the candidate itself falls short, it steps up. One step is enough, since the rounding error is tiny compared with a point at these magnitudes. The alternative would be to rewrite starsFor to compare against whole-point marks, but that could move ratings for fractional totals, and ratings have to stay put.

The shortfall has to agree with the score printed in the box. scoreText cuts fractions and shows negative, infinite and not-a-number scores as zero. I move that rule into wholeScore and use it for both the label and the shortfall. The mark is the smallest whole score that qualifies, so an unearned star is always at least one point away, and the line can never claim that zero points are missing.

Take a score of 1500 against 3000 on a level with no earlier rating. Today the ratio is 0.5, the first star is coloured and the other two are grey with no further information. With the new display, the second star carries 2,010 and the third 3,000. The line reads "510 POINTS SHORT OF 2 STARS", followed by "WORTH 20 GEMS" on a second line.

The partial colour shows progress between two marks rather than progress from zero. In that example the score has covered 0.19 of the 0.36 between 0.31 and 0.67, a little over half the way. Measured from zero, a star would already look well filled the moment the previous one was won. I also cap the coloured part at 0.9 of the picture's height, because a star at 99 percent would otherwise be indistinguishable from a won one.

To draw it, I put a second copy of the star picture into a small container placed over the grey one and give that container a clipRect covering the lower part. Container already offers this, and the grey star keeps its filter untouched. Tinting the grey star in proportion would be shorter, but a half-desaturated star is hard to read as an amount. The picture name is now needed in two places, so it becomes a constant shared with buildLayer.

The captions sit on the stars themselves, because the star's position and size are known at that point, while the free space below the row depends on the artwork. White digits over a partly coloured picture may be hard to read, so each caption gets a dark copy shifted by two units underneath. Both copies shrink to fit their field, which keeps a long number inside the star's share of the row.

The line about the shortfall needs a home too. SHARING becomes visible only with three stars, and the line exists only below three stars, so the two can never appear together. Centring the line on the button's spot avoids moving any existing text. I considered adding the shortfall to descriptionText, but its results are pinned by tests and the box exposes that label, so it stays as it is.

The gem amount needs care. gemsFor pays for the full star count only when the stored rating is beaten, so the offer must be computed against the rating as it stands after this result. That is why showStars moves below the line that stores the stars. previous is still read before that, so the payout and the ResultVO keep the values they have today. The clamped conversion of the stored count moves into storedStars, since both places need it.

A weaker replay shows why this matters. With three stars already stored and a score of 600 out of 3000, the rating for this run is zero and all three stars are grey. The line then says "330 POINTS SHORT OF 1 STAR" and stops there, because gemsFor(1, 3) is zero. Promising gems would be a lie in that case.

A level whose total is zero, negative, infinite or not a number has no marks to show, so nextGoal returns nothing and showStars ends after the greying, as it does now. The same happens with three stars. An infinite or not-a-number score counts as zero points, which matches the zero rating starsFor already gives it. Everything new goes into layer_ from within showStars, which showMenu should be calling while the layer is unflattened, as the file's opening comment demands.

The tests should keep pinning starsFor at and just below each of the three ratios, and scoreText for fractions and non-finite values, since both now run through shared helpers. For the new display, I would check a total of 3000 with a score of 1500 for the captions 2,010 and 3,000 and for the full hint. A score of 2009 should give the singular "1 POINT SHORT OF 2 STARS", which also guards the rounding step. A three-star result and a zero total should add no text, and a weaker replay should show no gem offer.

@@ -3,12 +3,15 @@
  * the first showMenu fills in the texts, works out stars and gems from Config's score, updates the
  * stored bests and saves the user. The save answers later and may open the prize popup, so it
  * holds the box weakly. Pictures and texts that take no touch share layer_, which must be
- * unflattened before they change and flattened again after.
+ * unflattened before they change and flattened again after. Below three stars the box also shows the
+ * way to the next one: the score each grey star takes, how far this score came, and what is missing.
  */
 #include "parts/menus/ResultBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Config.h"
 #include "Constantes.h"
@@ -28,6 +31,19 @@
 constexpr double STAR_PITCH = 170, STAR_Y = 170, STAR_RAISE = 30;
 constexpr double PICTURE_SCALE = 0.6, DEFAULT_PICTURE_SCALE = 0.7;
 constexpr std::uint32_t GEMS_PER_STAR = 10;
+constexpr const char* STAR_PICTURE = "result/levelComplete_star@4x";
+
+// The share of the reference total that earns each star, first star first. The entries must rise:
+// starsFor climbs them and stops at the first one the score does not reach.
+constexpr std::uint32_t STAR_COUNT = 3;
+constexpr std::array<double, STAR_COUNT> STAR_RATIOS{0.31, 0.67, 1};
+
+// The coloured part of the next star stops short of its top, so that a star nearly earned is never
+// taken for a won one.
+constexpr double STAR_FILL_MAX = 0.9;
+// The score written on a grey star, and the line that says what is missing.
+constexpr double CAPTION_W = 120, CAPTION_H = 40, CAPTION_SIZE = 28, CAPTION_SHADOW = 2;
+constexpr double HINT_W = 600, HINT_H = 72, HINT_SIZE = 28;
 
 eng::Ref<eng::Image> picture(eng::Container& into, const std::string& name, double x, double y) {
     auto img = eng::make<eng::Image>(menulinks::texture(name));
@@ -68,6 +84,76 @@
     return out;
 }
 
+// 2010 -> 2,010, without the leading zeros of the score label.
+std::string plainNumber(double n) { return grouped(NumberUtils::numberFormat(n, 1)); }
+
+// "1 STAR", "510 POINTS".
+std::string counted(double n, const std::string& noun) {
+    return plainNumber(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// The score as the box prints it: fractions are cut, and negative, infinite and not-a-number
+// scores count as zero.
+double wholeScore(double score) { return std::isfinite(score) && score > 0 ? std::floor(score) : 0; }
+
+// The best rating booked for the level so far.
+std::uint32_t storedStars(std::uint32_t level) {
+    const std::size_t i = level - 1;
+    // Clamped at zero, because converting a negative double to an unsigned integer is undefined.
+    return static_cast<std::uint32_t>(std::max(0.0, Config::lvlStars.get(i)));
+}
+
+// The lowest whole score that earns the star (1 to 3). total must be finite and above zero.
+double pointsForStar(std::uint32_t star, double total) {
+    const double ratio = STAR_RATIOS[star - 1];
+    double points = std::ceil(ratio * total);
+    // The product can land a hair beside the whole number it stands for: 0.67 * 3000 is slightly
+    // more than 2010 and would round up to 2011. The division starsFor uses has the last word.
+    if ((points - 1) / total >= ratio) points -= 1;
+    else if (points / total < ratio) points += 1;
+    return points;
+}
+
+// The first star a result has not earned.
+struct StarGoal {
+    std::uint32_t star = 1;  // 1 to 3
+    double missing = 0;      // whole points between the printed score and the star, at least 1
+    double progress = 0;     // 0 at the mark of the star before, 1 at its own
+};
+
+// Nothing when all stars are won, or when the level has no usable total to set marks by.
+std::optional<StarGoal> nextGoal(double score, double total, std::uint32_t stars) {
+    if (!(total > 0) || !std::isfinite(total) || stars >= STAR_COUNT) return std::nullopt;
+    const double whole = wholeScore(score);
+    const double from = stars == 0 ? 0 : STAR_RATIOS[stars - 1];
+    const double to = STAR_RATIOS[stars];
+    const std::uint32_t star = stars + 1;
+    // Cutting the fraction can put the score just under the mark it has passed, hence the clamp.
+    const double progress = std::clamp((whole / total - from) / (to - from), 0.0, 1.0);
+    return StarGoal{star, pointsForStar(star, total) - whole, progress};
+}
+
+// gems is what a replay reaching the star would pay; with none, only the distance is told.
+std::string hintText(const StarGoal& goal, std::uint32_t gems) {
+    std::string text = counted(goal.missing, "POINT") + " SHORT OF " + counted(goal.star, "STAR");
+    if (gems > 0) text += "\nWORTH " + counted(gems, "GEM");
+    return text;
+}
+
+// Colours a grey star from the bottom up: a second picture lies exactly over it, inside a container
+// that lets only its lower part through.
+void fillStar(eng::Container& into, const eng::Image& star, double progress) {
+    const double w = star.width(), h = star.height();
+    const double filled = h * STAR_FILL_MAX * progress;
+    if (!(filled > 0)) return;
+    auto window = eng::make<eng::Container>();
+    window->setPosition(star.x(), star.y());
+    window->setTouchable(false);
+    window->setClipRect(eng::Rect{0, h - filled, w, filled});
+    picture(*window, STAR_PICTURE, 0, 0);
+    into.addChild(window);
+}
+
 // The level is finished: the challenger sees the final score.
 void sendChallengeScore() { ChallengeServer::getInstance().updateVariable(Config::lvlScore, true); }
 void leaveChallengeRoom() { ChallengeServer::getInstance().leaveRoom(); }
@@ -86,10 +172,9 @@
     // A level that placed no points item has nothing to measure against.
     if (!(total > 0) || !std::isfinite(score)) return 0;
     const double r = score / total;
-    if (r >= 1) return 3;
-    if (r >= 0.67) return 2;
-    if (r >= 0.31) return 1;
-    return 0;
+    std::uint32_t stars = 0;
+    while (stars < STAR_COUNT && r >= STAR_RATIOS[stars]) ++stars;
+    return stars;
 }
 
 // Pays for the full star count once the earlier result is beaten, not for the difference: 3 stars
@@ -101,10 +186,8 @@
 std::string ResultBox::levelText(std::uint32_t level) { return "LEVEL " + NumberUtils::numberFormat(level, 2); }
 
 std::string ResultBox::scoreText(double score) {
-    // Negative, infinite and not-a-number scores show as zero, and fractions are cut: 1234.7 reads
-    // 001,234.
-    const double whole = std::isfinite(score) && score > 0 ? std::floor(score) : 0;
-    return grouped(NumberUtils::numberFormat(whole, 6));
+    // 1234.7 reads 001,234, and a score wholeScore turns away reads 000,000.
+    return grouped(NumberUtils::numberFormat(wholeScore(score), 6));
 }
 
 std::string ResultBox::descriptionText(std::uint32_t gemsWon, const std::string& referrersName) {
@@ -152,7 +235,7 @@
     auto header = picture(*layer_, "result/levelComplete_header@4x", 0, boxY + 30);
     header->setX((w - header->width()) / 2);
     for (int k = 0; k < 3; ++k) {
-        auto star = picture(*layer_, "result/levelComplete_star@4x", 0, 0);
+        auto star = picture(*layer_, STAR_PICTURE, 0, 0);
         // The middle star sits on the screen's centre line with the others 170 to each side: 214,
         // 384 and 554 on a width of 768. It is also raised by 30.
         const double cx = w / 2 + (k - 1) * STAR_PITCH;
@@ -200,7 +283,8 @@
     // Its empty name still reaches the controller, which only logs it.
     sharing_ = eng::make<MenuBtnBase>("SHARING", "");
     sharing_->setPosition((w - sharing_->width()) / 2, h - sharing_->height() - 40);
-    // Hidden until showMenu knows the star count.
+    // Hidden until showMenu knows the star count. Below three stars it stays hidden, and showStars
+    // writes what is missing in its place.
     sharing_->setVisible(false);
     sharingSub_ = sharing_->on("triggered", [this] {
         sharingPopup_ = menulinks::openSharingPopup(*this, "3stars", [this] { sharingPopup_.reset(); });
@@ -255,11 +339,12 @@
 
     Config::lvlScoreTotal = referenceTotal(L);
     stars_ = starsFor(Config::lvlScore, Config::lvlScoreTotal);
-    // Clamped at zero, because converting a negative double to an unsigned integer is undefined.
-    const auto previous = static_cast<std::uint32_t>(std::max(0.0, Config::lvlStars.get(i)));
-    showStars();
+    const std::uint32_t previous = storedStars(L);
     // Stored stars go up but never down, so a weaker replay keeps the earlier rating.
     if (previous < stars_) Config::lvlStars.set(i, stars_);
+    // Comes after the rating is stored, because the gems offered for the next star are those a
+    // replay would pay from here on.
+    showStars();
     // Holds the stars gained, 2 when going from 1 to 3. The test keeps the unsigned subtraction
     // from wrapping after a weaker replay.
     result_ = ResultVO{stars_ > previous ? stars_ - previous : 0, 1};
@@ -286,6 +371,33 @@
 
 void ResultBox::showStars() {
     for (int k = 1; k <= 3; ++k) showGrey(*stars3_[k - 1], !starWon(k));
+
+    const double total = Config::lvlScoreTotal;
+    const auto goal = nextGoal(Config::lvlScore, total, stars_);
+    if (!goal) return;
+
+    // The colour goes in before the captions, so the digits lie on top of it.
+    fillStar(*layer_, *stars3_[goal->star - 1], goal->progress);
+    for (std::uint32_t star = goal->star; star <= STAR_COUNT; ++star) {
+        const eng::Image& img = *stars3_[star - 1];
+        const double x = img.x() + (img.width() - CAPTION_W) / 2;
+        const double y = img.y() + (img.height() - CAPTION_H) / 2;
+        const std::string points = plainNumber(pointsForStar(star, total));
+        // A dark copy lies under the white one and keeps it readable on grey and colour alike.
+        for (const bool shadow : {true, false}) {
+            const double shift = shadow ? CAPTION_SHADOW : 0;
+            auto caption = text(y + shift, CAPTION_W, CAPTION_H, CAPTION_SIZE);
+            caption->setX(x + shift);
+            if (shadow) caption->setColor(0x000000);
+            caption->setAutoScale(true);
+            caption->setText(points);
+        }
+    }
+
+    // Centred on the SHARING button, which shows only with three stars and so never meets this.
+    auto hint = text(sharing_->y() + (sharing_->height() - HINT_H) / 2, HINT_W, HINT_H, HINT_SIZE);
+    hint->setAutoScale(true);
+    hint->setText(hintText(*goal, gemsFor(goal->star, storedStars(level_))));
 }
 
 void ResultBox::onSaved(bool newPrizeEntry) {
